`tarvix-db dump` can only print a whole table. A reference appears as a bare record number, so relating a record to the one it points at means dumping a second table and joining the two by hand.

Let `dump TABLE` take further arguments. `FIELD` picks a column, in the order given; `FIELD=TEXT` keeps only records whose field prints as that text; `REF~FIELD` reaches through a reference into the related record. Several conditions must all hold. A wrong field name or path should fail with a message before any output. Plain `dump TABLE` must print what it prints today, and the usage texts should explain the new arguments.

Today `Dump` accepts exactly one argument. The test `ctx.args.size() != 1` sends anything longer to the usage line and exit code 2. After that the heading loop and the row loop both run over all `nf` fields of the table, so there is no way to ask for fewer columns or fewer rows.

The second weakness is in `Cell`. For the letter `R` it returns `std::to_string(db::Get32(v))`, which is the record number and nothing more. That is right for a faithful dump, but a person reading the output has to dump the other table and match the numbers. The base already knows the relation, because `FieldDesc` carries `refTable`, so the tool can follow it.

The smallest interface that solves both is a list of arguments after the table name. A plain field is a column, and a field with an equals sign and a text is a condition. For reaching a related record I use the tilde, because the program's own field paths already join names with it. I keep these as positional arguments rather than new double-dash options, since option parsing happens outside this command and I would have to check how it treats an option it does not know.

I considered changing `Cell` so that an `R` field prints something friendlier than the number. That would alter every existing dump of a table with a reference field, and the tool would have to guess which field of the related record is the friendly one. Leaving `Cell` alone and letting the user name the field avoids both problems, and the number is still available by naming the reference field itself.

`Table::ResolvePath` also follows a path, and `db::PathStep` is its step type. I reuse the step type but not the function, because it delivers the wire form of the value. I would then have to decode that form again, while `Cell` already turns the stored bytes into text. A short walk that ends in `Cell` guarantees that a related field is printed by the same rules as a field of the dumped table.

For parsing I could call `fields::FieldPath::Parse`, but it throws on a name longer than 24 bytes and ignores names beyond the ninth. Ignoring a name would silently print a different field from the one asked for. Splitting at each tilde in `ParseColumn` gives one plain error route: the name is looked up with `FindField`, and when it is missing the message names both the field and the table. Two more messages cover a step through a field that is not a reference, and a reference whose table is not in the base.

All of this happens in `PlanDump`, before the heading goes out. A mistyped name in the third argument therefore leaves standard output empty and exits with 1, the same code as an unknown table. When no column is named, including the case where only conditions are given, the plan holds every field in table order with the same heading text as before. Plain `dump TABLE` then goes through the same loops and should produce the same bytes.

Take a table VISIT with a reference field Client and a text field Note, where record 5 refers to record 12 of CLIENT, and that record has a text field City holding Riga. Under the present lines `dump VISIT` prints 5, then 12, then the note, while `dump VISIT Client~City` prints only the usage line and returns 2. Under the new lines the first command prints the same row, and the second prints a heading of `#` and `Client~City`, followed by a row with 5 and Riga.

With `dump VISIT Note Client~City=Riga`, the condition contributes no column, so the heading is `#` and `Note`. Record 5 is printed, and a visit whose client has another city is skipped. Because `arg.find('=')` takes the first equals sign, a text that itself contains one still works. A field whose own name contains an equals sign cannot be addressed this way; such names are probably not in use, and the full dump still prints them.

Conditions compare the printed cell, after `Escaped`, with the argument as typed. That makes the rule easy to state: a text copied out of an earlier dump matches, whatever the field's type. The alternative is to parse the typed text into a stored value and use `FieldType::Compare`, but that ignores letter case for texts and throws for some letters. An empty text after the equals sign selects records whose cell prints as nothing.

Broken and absent references need separate answers. Record number 0 means no reference, so `ColumnText` returns an empty cell for it. Any other number whose record cannot be read gives a question mark and the dump continues, which matches what `Cell` already does for a long text it cannot read. The strict rule for the dumped table's own records stays: a failed `ReadRecord` still stops with the checksum message, and it does so before any condition is looked at.

One detail in the walk is easy to get wrong. The buffer `related` is reused from step to step, so on a path with two references the current value lies inside the buffer that the next read overwrites. The reference number is therefore copied into `ref` before `resize` and `ReadRecord`. The walk reads the related record again for each column and condition that goes through it; for a command-line dump I accept that cost in exchange for keeping no state between rows.

The comments have to follow. The one on slot numbers says that gaps in the first column are deleted slots, and with conditions a gap may also be a record that was not selected. The explanation of the four-byte offset moves into `ColumnText`, where the subtraction now happens. The command also has a form that runs on a database server, and that form is implemented elsewhere; whether it refuses extra arguments still has to be checked, since the usage text is probably common to both.

Tests should pin down that a dump without further arguments is byte for byte what it was, and that columns come out in the order given. They should cover a path through one reference and through two, a zero reference giving an empty cell, and two conditions that must both hold. For the errors, an unknown field, a step through a field that is not a reference and a trailing tilde should each return 1 with nothing on standard output, and `dump` with no arguments should still return 2.

@@ -1,6 +1,7 @@
 // Storage commands: create, info, verify, dump, backup, compact.
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "DbTool.h"
 #include "live/RecordCompact.h"
@@ -17,8 +18,9 @@
 // Creates, inspects, checks, backs up and compacts a base file directly. Info and Dump open it
 // through OpenReading, while backup and compaction use the full open in OpenOrFail, which turns
 // the engine's fatal exceptions into a message and an exit code. Verify needs no open base, and
-// Create makes its own file. The dump walks the slots of a table and has Cell turn each field's
-// raw bytes into text.
+// Create makes its own file. The dump first turns its arguments into a plan of columns and
+// conditions, then walks the slots of the table. ColumnText finds the value of a column, through
+// references where the path has them, and Cell turns the raw bytes into text.
 std::string U(std::string_view cp1251) { return cp1251::ToUtf8(cp1251); }
 
 int Create(ToolContext& ctx) {
@@ -103,6 +105,26 @@
     return s;
 }
 
+// One column of a dump: the path of fields that leads to its value. Every step but the last is an
+// R field, and the step after it lies in the table that field refers to. The first step lies in
+// the dumped table.
+struct Column {
+    std::string heading;              // UTF-8
+    std::vector<db::PathStep> steps;  // at least one
+};
+
+// Keeps only the records whose column prints as this text.
+struct Condition {
+    Column column;
+    std::string text;  // UTF-8, in the escaped form the dump prints
+};
+
+// What a dump prints: the columns in order, for the records that meet every condition.
+struct DumpPlan {
+    std::vector<Column> columns;
+    std::vector<Condition> conditions;
+};
+
 std::string Cell(BaseFile& b, db::Table& t, int f, const std::uint8_t* v) {
     char letter = t.FieldLetter(f);
     std::uint32_t size = t.FieldSize(f);
@@ -117,6 +139,7 @@
             while (!text.empty() && text.back() == '\0') text.pop_back();
             return Escaped(U(text));
         }
+        // The bare record number. A field of the related record is a column with a path of its own.
         case 'R': return std::to_string(db::Get32(v));
         case 'Y': return "";
         case 'B': {
@@ -133,9 +156,98 @@
     }
 }
 
+// Turns a path such as REF~FIELD into the steps of a column that starts in the given table. On
+// failure the error is already printed.
+bool ParseColumn(ToolContext& ctx, BaseFile& b, int table, const std::string& path, Column* column) {
+    column->heading = path;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t cut = path.find('~', at);
+        const bool last = cut == std::string::npos;
+        const std::string name = path.substr(at, last ? std::string::npos : cut - at);
+        db::Table& t = *b.GetTable(table);
+        const int f = t.FindField(cp1251::FromUtf8(name), false);
+        if (f < 0) {
+            ctx.err << "в таблице " << U(t.Name()) << " нет поля " << name << "\n";
+            return false;
+        }
+        column->steps.push_back(db::PathStep{f, table});
+        if (last) return true;
+        // Another name follows, so this field has to lead to another table.
+        if (t.FieldLetter(f) != 'R') {
+            ctx.err << "поле " << name << " таблицы " << U(t.Name()) << " не является ссылкой\n";
+            return false;
+        }
+        const std::string related = t.Field(f).refTable;
+        table = b.FindTable(related);
+        if (table < 0) {
+            ctx.err << "нет таблицы " << U(related) << "\n";
+            return false;
+        }
+        at = cut + 1;
+    }
+}
+
+// Reads the arguments after the table name. One without '=' is a column; one with it is a
+// condition and adds no column. When no column is named, every field of the table is one. On
+// failure the error is already printed.
+bool PlanDump(ToolContext& ctx, BaseFile& b, int table, DumpPlan* plan) {
+    for (std::size_t i = 1; i < ctx.args.size(); ++i) {
+        const std::string& arg = ctx.args[i];
+        // The first '=' ends the path, so the text may contain others.
+        const std::size_t eq = arg.find('=');
+        Column c;
+        if (!ParseColumn(ctx, b, table, arg.substr(0, eq), &c)) return false;
+        if (eq == std::string::npos) {
+            plan->columns.push_back(std::move(c));
+        } else {
+            plan->conditions.push_back(Condition{std::move(c), arg.substr(eq + 1)});
+        }
+    }
+    if (!plan->columns.empty()) return true;
+    db::Table& t = *b.GetTable(table);
+    for (int f = 0; f < static_cast<int>(t.FieldCount()); ++f) {
+        plan->columns.push_back(Column{U(t.Field(f).name), {db::PathStep{f, table}}});
+    }
+    return true;
+}
+
+// The text of a column for the dumped record whose data is at rec.
+std::string ColumnText(BaseFile& b, const Column& c, const std::uint8_t* rec) {
+    std::vector<std::uint8_t> related;
+    for (std::size_t i = 0;; ++i) {
+        db::Table& t = *b.GetTable(c.steps[i].table);
+        const int f = c.steps[i].field;
+        // Field offsets count from four bytes before the data that ReadRecord delivers, so a field
+        // at offset 4 begins at the first byte of the buffer.
+        const std::uint8_t* v = rec + t.FieldOffset(f) - 4;
+        if (i + 1 == c.steps.size()) return Cell(b, t, f, v);
+        // The number is taken out first: from the second reference on, v points into the buffer
+        // that the next read overwrites.
+        const std::uint32_t ref = db::Get32(v);
+        if (ref == 0) return "";
+        db::Table& next = *b.GetTable(c.steps[i + 1].table);
+        related.resize(next.DataLength());
+        // A related record that cannot be read shows as ?, like a text that cannot be read.
+        if (next.ReadRecord(ref, related.data()) != DbStatus::DB_OK) return "?";
+        rec = related.data();
+    }
+}
+
+// Whether the record meets every condition; true when there are none.
+bool Selected(BaseFile& b, const DumpPlan& plan, const std::uint8_t* rec) {
+    for (const Condition& c : plan.conditions) {
+        if (ColumnText(b, c.column, rec) != c.text) return false;
+    }
+    return true;
+}
+
 int Dump(ToolContext& ctx) {
-    if (ctx.args.size() != 1) {
-        ctx.err << "usage: tarvix-db dump TABLE\n";
+    if (ctx.args.empty()) {
+        ctx.err << "usage: tarvix-db dump TABLE [FIELD | FIELD=TEXT]...\n"
+                   "  FIELD       a column to print, in the order given; every field when none is named\n"
+                   "  FIELD=TEXT  only records whose FIELD prints as TEXT; several must all hold\n"
+                   "  REF~FIELD in place of FIELD takes the field from the record REF refers to\n";
         return 2;
     }
     BaseFile b(ctx.Options());
@@ -146,17 +258,19 @@
         return 1;
     }
     db::Table& t = *b.GetTable(n);
-    int nf = static_cast<int>(t.FieldCount());
+    // Every argument is checked before the heading goes out, so a wrong name leaves no output.
+    DumpPlan plan;
+    if (!PlanDump(ctx, b, n, &plan)) return 1;
     ctx.out << "#";
-    for (int f = 0; f < nf; ++f) ctx.out << "\t" << U(t.Field(f).name);
+    for (const Column& c : plan.columns) ctx.out << "\t" << c.heading;
     ctx.out << "\n";
     std::vector<std::uint8_t> rec(t.DataLength());
     // Tables of a type that has a blank record keep it in slot 0, so their dump starts at slot 1;
     // the others start at 0.
     std::uint32_t first = db::HasBlankRecord(t.Type()) ? 1 : 0;
     for (std::uint32_t r = first; r < t.SlotCount(); ++r) {
-        // Slot numbers are printed as they are, so deleted slots show up as gaps in the first
-        // column.
+        // Slot numbers are printed as they are, so deleted slots and records that fail a condition
+        // show up as gaps in the first column.
         if (!t.IsLiveSlot(r)) continue;
         // One buffer serves all records and is overwritten by each read. The first failed read
         // ends the dump with exit code 1, and the rows before it are already out.
@@ -164,10 +278,9 @@
             ctx.err << "record " << r << ": checksum failure\n";
             return 1;
         }
+        if (!Selected(b, plan, rec.data())) continue;
         ctx.out << r;
-        // Field offsets count from four bytes before the data that ReadRecord delivers, so a field
-        // at offset 4 begins at the first byte of the buffer.
-        for (int f = 0; f < nf; ++f) ctx.out << "\t" << Cell(b, t, f, rec.data() + t.FieldOffset(f) - 4);
+        for (const Column& c : plan.columns) ctx.out << "\t" << ColumnText(b, c, rec.data());
         ctx.out << "\n";
     }
     return 0;
@@ -220,7 +333,10 @@
 const ToolCommand kCreate{"create", "create              a new base with its system tables (refuses when one exists)", Create};
 const ToolCommand kInfo{"info", "info                header and tables: number, type, start, size, records, fields", Info};
 const ToolCommand kVerify{"verify", "verify              full check of the base; exit 0 sound, 1 with the error text", Verify};
-const ToolCommand kDump{"dump", "dump TABLE          live records as TSV (UTF-8), texts included", Dump};
+const ToolCommand kDump{"dump",
+                        "dump TABLE [FIELD | FIELD=TEXT]...  live records as TSV (UTF-8), texts included; "
+                        "chosen columns and records, REF~FIELD for a field of a related record",
+                        Dump};
 const ToolCommand kBackup{"backup", "backup              write the backup copy now", BackupCmd};
 const ToolCommand kCompact{"compact", "compact             close up deleted records and shrink the file", Compact};
 
